The window session tests do not hold their sessions to the same checks. When no window opens, three of them say so, but the SIGTERM and Ctrl+Pause tests report only a wrong picture count. Each awaited picture also needs its own hand-written check, so a forgotten one would pass silently. Every session should be checked alike for its window, each picture it waits for, its exit status and its standard error. A skipped test should name the missing tool, not list all the candidates. The opening comment should give SIGTERM's real exit status, since it claims 0.

The five tests in this file follow one pattern. Each decides whether it can run, makes pictures from a headless run, plays a shell script against a private X server, and then reads small result files. The pattern is written out by hand in each test, and the copies have drifted apart. That drift is the real problem, more than the repetition itself.

The clearest difference is the check on `window.txt`. The start-up steps put the window's identifier there, so the file probably holds just a newline when the search finds nothing. The choice 0, resize and Alt+Enter tests assert that the content is not `"\n"` and say "no window appeared". The SIGTERM test and the Ctrl+Pause test go straight to `menu.count` and `break.count`.

Suppose no window opens in the SIGTERM test. `window.txt` reads `"\n"`, the screenshots have no window to capture, and `menu.count` never becomes `"0"`. Today the failure is a comparison of `menu.count` with `"0"`, which looks like a drawing fault. With the shared check, the first failure is "no window appeared", and the picture, status and standard error checks after it do not run. The test fails in both cases, but only the second message points at the cause.

The second weakness is that waiting and checking are separate acts. `waitForPicture` returns shell text that tries up to 100 times and leaves its last verdict in a count file. When the attempts run out, the loop simply ends and the script goes on. The wait matters only if the test later reads that file, and nothing connects the two. Each present wait does have its check, so no result is lost now, but the next person to add a wait has to remember this.

The place that knows a picture is awaited is `waitForPicture` itself, so it should record the name. That needs state belonging to one test, which is what a Google Test fixture provides. I make `WindowSession` a fixture and `waitForPicture` one of its members, with the same parameters and the same shell text. The scripts that call it can then stay as they are, because an unqualified call in a `TEST_F` body finds the member.

I consider a smaller alternative: a free function that takes the directory and a list of picture names. It would even out the window check, but the list would still be typed by hand beside the script, so a forgotten name would still pass. Recording the name at the wait closes that hole. A `TearDown` that checks everything is also tempting, but the expected status and standard error differ between tests, so each test has to state them somewhere. An explicit `checkSession` call after the run is easier to read.

`checkSession` takes the exit status as a number and the expected standard error, which defaults to empty. For the SIGTERM test, `checkSession(143)` compares `status.txt` with `"143\n"`, exactly the string compared today. For the choice 0 test, `checkSession(0)` gives `"0\n"`. The Ctrl+Pause test passes `"quillfern: *Break*\n"` as its second argument, and it keeps its own check that `stdout.txt` is empty. I do not extend that check to the other sessions, because nothing here says what they may print.

Recording names brings up one more case. The screenshot and the count file are both named after the picture, so two waits called `menu` in one session would share `menu.count`, and the second verdict would overwrite the first. A failed first wait would then be hidden by a successful second one. `waitForPicture` therefore expects each name to be new within the session. The present names satisfy this: `title` and `menu`, the six case names of the resize test, and `before`, `full-screen` and `after`.

The order of recording needs a short thought. The scripts are built with chained `+` operators, and C++ does not promise that the calls inside such an expression run from left to right. The recorded order may therefore differ from the order on screen. That only affects the order in which failures are printed, since every recorded picture is checked independently of the others.

The failure text for pictures has to become general, because one loop now serves all sessions. It names the screenshot and the picture it was compared with, for example `half.png` against `half-expected.png`. The resize test loses the window size from its message, but the case name leads directly to the row of the table that holds the size. I accept that in exchange for having one check.

The conditions for running move into `SetUp`. Google Test does not run the test body after `GTEST_SKIP` there, so the tests need no guard of their own for the common tools or the program. The old helper returns only a `bool`, which is why its callers can only list every candidate. Returning the name of the first missing tool solves that: with `xwd` absent, the text changes from "Xvfb, xdotool, xwd or ImageMagick is not installed" to "xwd is not installed". The two ImageMagick programs are named by the paths that are tested.

Only the resize and Alt+Enter tests need openbox, so they keep a check of their own in the body. A second fixture for them would work, but it would change the suite name and therefore any filter that selects these tests. Google Test also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move to the fixture together. The base class must be written `::testing::Test`, because inside `quillfern::testing` the unqualified `testing` would name the project's own namespace.

The scratch directory becomes a protected member called `directory`, so the code that prepares pictures and starts sessions keeps working with the name it already uses. Google Test builds a new fixture object for each test, so the files and the recorded pictures are never shared between tests. A skipped test now creates and removes an empty scratch directory, which is harmless. The opening comment also needs correcting: it says SIGTERM ends the program with status 0, while the tests expect 143, which is 128 plus signal 15.

There is no separate test for the checks themselves, since they are test code. What has to hold is that each session still compares the same count files, statuses and standard error texts as before. The window check that two tests gain cannot break a passing run: a picture count of `"0"` already requires a window that was found and captured. I still have to build the suite and run it on a machine with all the tools installed, and once with a tool missing to see the skip text.

@@ -1,9 +1,10 @@
 // The window back end driven for real under Xvfb: the window at scale 1 must show, pixel for
 // pixel, the picture the headless run of the same keys ends with; a shift key pressed alone, and
-// a key that has no code (the Menu key), must end the title screen's wait; choice 0 and SIGTERM
-// must both end the program with status 0. Resized by a window manager (openbox), or switched to
-// full screen, the window must show that picture at the largest whole scale that fits, centred on
-// black, and shrunk smoothly when it is smaller.
+// a key that has no code (the Menu key), must end the title screen's wait; choice 0 must end the
+// program with status 0, and SIGTERM must end it by the signal (status 143). Resized by a window
+// manager (openbox), or switched to full screen, the window must show that picture at the largest
+// whole scale that fits, centred on black, and shrunk smoothly when it is smaller. Each session
+// is held to its window, every picture it waits for, its status and its standard error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,29 +18,74 @@
 // are compared with those 16 pixel rows painted black.
 constexpr const char* maskClockRow = "-fill black -draw 'rectangle 0,432 639,447'";
 
-bool windowToolsAvailable(bool withWindowManager = false) {
-    if (withWindowManager && !toolAvailable("openbox")) return false;
+// The first tool that every window session needs and that is not installed; empty when all are.
+std::string missingWindowTool() {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
-        if (!toolAvailable(tool)) return false;
-    }
-    return access("/usr/bin/convert", X_OK) == 0 && access("/usr/bin/compare", X_OK) == 0;
-}
-
-// The shell steps that wait until the window shows `expected`: take a screenshot, compare, try
-// again a little later, and leave the count of differing pixels in `name`.count.
-// `fuzz` lets each colour channel differ by that share, for pictures shrunk by another program.
-std::string waitForPicture(const std::string& name, const std::string& expected,
-                           const std::string& mask, const std::string& fuzz = "0%") {
-    return "for attempt in $(seq 100); do\n"
-           "  xwd -id $window -silent | /usr/bin/convert xwd:- " +
-           mask + " " + name +
-           ".png\n"
-           "  if /usr/bin/compare -metric AE -fuzz " +
-           fuzz + " " + name + ".png " + expected + " null: 2> " + name +
-           ".count; then break; fi\n"
-           "  sleep 0.05\n"
-           "done\n";
-}
+        if (!toolAvailable(tool)) return tool;
+    }
+    for (const char* tool : {"/usr/bin/convert", "/usr/bin/compare"}) {
+        if (access(tool, X_OK) != 0) return tool;
+    }
+    return "";
+}
+
+// One session of the program in its window. The test is skipped when the session cannot run;
+// waitForPicture() records the pictures the session waits for, and checkSession() holds the
+// session to all of them and to its end.
+class WindowSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string missing = missingWindowTool();
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+        if (access(QUILLFERN_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
+    }
+
+    // The shell steps that wait until the window shows `expected`: take a screenshot, compare,
+    // try again a little later, and leave the count of differing pixels in `name`.count, which
+    // checkSession() reads.
+    // `fuzz` lets each colour channel differ by that share, for pictures shrunk by another
+    // program.
+    std::string waitForPicture(const std::string& name, const std::string& expected,
+                               const std::string& mask, const std::string& fuzz = "0%") {
+        // A second picture of the same name would overwrite the count of the first.
+        for (const AwaitedPicture& picture : awaited_) {
+            EXPECT_NE(picture.name, name) << "two pictures of one session share a name";
+        }
+        awaited_.push_back({name, expected});
+        return "for attempt in $(seq 100); do\n"
+               "  xwd -id $window -silent | /usr/bin/convert xwd:- " +
+               mask + " " + name +
+               ".png\n"
+               "  if /usr/bin/compare -metric AE -fuzz " +
+               fuzz + " " + name + ".png " + expected + " null: 2> " + name +
+               ".count; then break; fi\n"
+               "  sleep 0.05\n"
+               "done\n";
+    }
+
+    // Checks, once the session has run, that a window appeared, that it came to show every
+    // picture waited for, and that the program ended with `status`, having written `errors` to
+    // standard error.
+    void checkSession(int status, const std::string& errors = "") {
+        ASSERT_NE(directory.read("window.txt"), "\n") << "no window appeared";
+        for (const AwaitedPicture& picture : awaited_) {
+            EXPECT_EQ(directory.read(picture.name + ".count"), "0")
+                << "pixels of " << picture.name << ".png that differ from " << picture.expected;
+        }
+        EXPECT_EQ(directory.read("status.txt"), std::to_string(status) + "\n");
+        EXPECT_EQ(directory.read("stderr.txt"), errors);
+    }
+
+    // Where the session runs and leaves its files, the expected pictures among them.
+    ScratchDirectory directory;
+
+  private:
+    struct AwaitedPicture {
+        std::string name;
+        std::string expected;
+    };
+    std::vector<AwaitedPicture> awaited_;
+};
 
 std::string startProgram() {
     return "cd \"$(dirname \"$0\")\"\n" + shellQuoted(QUILLFERN_BINARY) +
@@ -100,12 +146,7 @@
            shellQuoted(output);
 }
 
-TEST(WindowSession, ShowsTheHeadlessPicturesAndEndsOnChoiceZero) {
-    if (!windowToolsAvailable())
-        GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
-    if (access(QUILLFERN_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-
-    ScratchDirectory directory;
+TEST_F(WindowSession, ShowsTheHeadlessPicturesAndEndsOnChoiceZero) {
     // The title screen: the script runs out at its key wait. The menu: a shift alone ends it.
     ScratchDirectory titleRun, menuRun;
     headlessScreens(titleRun, "", directory.file("expected-title.png"));
@@ -121,20 +162,11 @@
                                 "wait $program\n"
                                 "echo $? > status.txt\n");
 
-    ASSERT_NE(directory.read("window.txt"), "\n") << "no window appeared";
-    EXPECT_EQ(directory.read("title.count"), "0") << "pixels that differ from the headless title";
-    EXPECT_EQ(directory.read("menu.count"), "0") << "pixels that differ from the headless menu";
-    EXPECT_EQ(directory.read("status.txt"), "0\n");
-    EXPECT_EQ(directory.read("stderr.txt"), "");
+    checkSession(0);
 }
 
 // SIGTERM ends the program as choice 0 does, and then by the signal, which its status says.
-TEST(WindowSession, TerminationSignalEndsLikeChoiceZero) {
-    if (!windowToolsAvailable())
-        GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
-    if (access(QUILLFERN_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-
-    ScratchDirectory directory;
+TEST_F(WindowSession, TerminationSignalEndsLikeChoiceZero) {
     ScratchDirectory menuRun;
     headlessScreens(menuRun, "{Shift}", directory.file("headless-menu.png"));
     runCommand("/usr/bin/convert " + shellQuoted(directory.file("headless-menu.png")) + " " +
@@ -148,21 +180,13 @@
                                 "wait $program\n"
                                 "echo $? > status.txt\n");
 
-    EXPECT_EQ(directory.read("menu.count"), "0");
-    EXPECT_EQ(directory.read("status.txt"), "143\n");
-    EXPECT_EQ(directory.read("stderr.txt"), "");
+    checkSession(143);
 }
 
 // Ctrl+Pause is Ctrl+Break: recorded, and acted on by the salary question. The window is the
 // program's console, whatever standard output is: "*Break*" and the key prompt appear in it, as
 // on the headless screen of the same keys, and a key then ends the program.
-TEST(WindowSession, CtrlPauseBreaksAtTheLineEntry) {
-    if (!windowToolsAvailable()) {
-        GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
-    }
-    if (access(QUILLFERN_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-
-    ScratchDirectory directory;
+TEST_F(WindowSession, CtrlPauseBreaksAtTheLineEntry) {
     ScratchDirectory breakRun;
     // The script runs out at the key prompt, so the picture is the screen that waits on it.
     headlessScreens(breakRun, "x1{Ctrl+Break}", directory.file("expected-break.png"));
@@ -185,21 +209,16 @@
                                 "wait $program\n"
                                 "echo $? > status.txt\n");
 
-    EXPECT_EQ(directory.read("break.count"), "0") << "pixels that differ from the headless break";
     EXPECT_EQ(directory.read("stdout.txt"), "");
-    EXPECT_EQ(directory.read("status.txt"), "0\n");
     // The break is said again once the window is gone; the untouched sheet leaves no file.
-    EXPECT_EQ(directory.read("stderr.txt"), "quillfern: *Break*\n");
+    checkSession(0, "quillfern: *Break*\n");
 }
 
 // On a 1920 x 1080 screen the window opens at scale 2, the largest that fits; resized, it keeps
 // the largest whole scale that fits, centred, or below 640 x 480 shrinks the picture smoothly.
-TEST(WindowSession, ResizedWindowShowsThePictureAtTheLargestScaleThatFits) {
-    if (!windowToolsAvailable(true))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, xwd or ImageMagick is not installed";
-    if (access(QUILLFERN_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-
-    ScratchDirectory directory;
+TEST_F(WindowSession, ResizedWindowShowsThePictureAtTheLargestScaleThatFits) {
+    if (!toolAvailable("openbox")) GTEST_SKIP() << "openbox is not installed";
+
     ScratchDirectory titleRun;
     const std::string title = directory.file("title.png");
     headlessScreens(titleRun, "", title);
@@ -234,23 +253,14 @@
     runUnderXvfb(directory, script + "kill -TERM $program\nwait $program\necho $? > status.txt\n",
                  Screen{"1920x1080", true});
 
-    ASSERT_NE(directory.read("window.txt"), "\n") << "no window appeared";
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(directory.read(std::string(testCase.name) + ".count"), "0")
-            << "pixels that differ from the headless title in a window of " << testCase.size;
-    }
-    EXPECT_EQ(directory.read("status.txt"), "143\n");
-    EXPECT_EQ(directory.read("stderr.txt"), "");
+    checkSession(143);
 }
 
 // Alt+Enter fills the screen with the picture at the largest whole scale, centred on black, and
 // brings the window back; it types nothing, so the answer typed before it stands.
-TEST(WindowSession, AltEnterSwitchesFullScreenOnAndOff) {
-    if (!windowToolsAvailable(true))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, xwd or ImageMagick is not installed";
-    if (access(QUILLFERN_BINARY, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-
-    ScratchDirectory directory;
+TEST_F(WindowSession, AltEnterSwitchesFullScreenOnAndOff) {
+    if (!toolAvailable("openbox")) GTEST_SKIP() << "openbox is not installed";
+
     ScratchDirectory promptRun;
     const std::string prompt = directory.file("prompt.png");
     // The salary question with 12 typed.
@@ -270,12 +280,7 @@
                      "kill -TERM $program\nwait $program\necho $? > status.txt\n",
                  Screen{"1920x1080", true});
 
-    ASSERT_NE(directory.read("window.txt"), "\n") << "no window appeared";
-    EXPECT_EQ(directory.read("before.count"), "0") << "pixels that differ before full screen";
-    EXPECT_EQ(directory.read("full-screen.count"), "0") << "pixels that differ in full screen";
-    EXPECT_EQ(directory.read("after.count"), "0") << "pixels that differ after full screen";
-    EXPECT_EQ(directory.read("status.txt"), "143\n");
-    EXPECT_EQ(directory.read("stderr.txt"), "");
+    checkSession(143);
 }
 
 }  // namespace
